The water in the landscape picture is a smooth copy of the sky, although the picture looks toward a low sun and the renderer's own comment calls the water rippled. Where water lies toward the sun, it should show broken flashes of sunlight that fade to either side. The flight sequence must keep the water it has now, and the output must stay deterministic.

The water branch sets `value` to 0.3 + 0.55 times the sky at a mirrored row. That row depends only on `horizonRow` and `row`, so neighbouring points of water get nearly the same brightness. The comment says "rippled", but nothing in the expression varies with `px` and `pz`. With a sky value of 0.6, the water is 0.63 on a crest and in a trough alike. For a view toward a low sun, that leaves out the sparkle one would expect on the water.

The obvious way to honour the comment is to shift the mirrored row by a ripple. I decide against it because the sky is mostly a soft gradient, so a small shift changes `value` very little, and the pictures are stored in only 16 levels. Adding light where a crest faces the sun gives a stronger effect. `sunGlitter` therefore combines two crossing waves, keeps their upper part with `dm::smoothstep`, and weights the result by the angle between the ray and the sun. The waves have whole numbers of cycles per `GridSize`, so they repeat with the land and show no seam. I use `dm::sin` and `dm::exp` rather than the standard library versions, because the content has to come out the same on every build machine.

The strength is a field of `View` that defaults to 0, and the water branch skips the new work unless the field is positive. The flight sequence shares this renderer, but it leaves the field at its default, so its water keeps the value from the existing expression exactly. Only the landscape view sets the strength, to 0.35. Take the point x = 0, z = 0 directly under the sun, with a sky value of 0.6. The two waves sum to about 0.364, the crest factor is about 0.319, and the water rises from 0.63 to about 0.742. On a full crest it reaches 0.98, and in a trough it stays at 0.63. At 0.3 radians from the sun, a full crest adds only about 0.058.

Two edge cases matter. A sky value of 1 already gives 0.85, so a full crest would reach 1.2, and I cap the sum at 1. The difference of two yaws can also exceed half a turn, so `sunGlitter` wraps it into -pi..pi before squaring it. The glitter goes into `value` inside the water branch, and the distance haze is probably blended in after that, which would soften the far flashes where the waves get finer than the rows.

The pack builder stores this picture as the "landscape picture" resource, so its bytes change. The added detail costs coding space, and `fitPicture` may answer with a coarser quantisation to stay within its budget. The finished picture still has to be checked for that, and for how much water lies under the sun in this view. A test should pin down that two builds give identical levels, that the landscape still fits its budget, and that the flight images are unchanged.

@@ -90,8 +90,19 @@
   double focal = 0;            // in widths of the picture
   double farDistance = 220;
   double haze = 0.012;
-  Vec3 sun;  // for the glow in the sky
+  Vec3 sun;            // for the glow in the sky and the glitter on the water
+  double glitter = 0;  // brightness of the sun's flashes on the water, 0 for none
 };
+
+// How strongly the ripples at a point of the water flash in the sun, 0..1,
+// for a ray that passes `offSun` radians beside it. The ripples are two
+// crossing waves with whole numbers of cycles, so they repeat with the land.
+double sunGlitter(double x, double z, double offSun) {
+  const double u = dm::TwoPi * x / GridSize, w = dm::TwoPi * z / GridSize;
+  const double wave = 0.6 * dm::sin(31 * w + 17 * u) + 0.4 * dm::sin(47 * w - 29 * u + 2);
+  offSun -= dm::TwoPi * std::floor(offSun / dm::TwoPi + 0.5);
+  return dm::smoothstep(0.1, 0.8, wave) * dm::exp(-20 * offSun * offSun);
+}
 
 Gray renderTerrain(const Terrain& t, const View& v, int width, int height) {
   Gray g(width, height);
@@ -129,8 +140,12 @@
       if (row < lowest) {
         double value;
         if (water) {
-          // Water mirrors the sky, rippled and a little nearer the horizon.
+          // Water mirrors the sky, a little nearer the horizon; the crests of
+          // its ripples flash where they catch the sun.
           value = 0.3 + 0.55 * sky(c, horizonRow + 0.35 * (horizonRow - row));
+          if (v.glitter > 0) {
+            value = std::fmin(1.0, value + v.glitter * sunGlitter(px, pz, rayYaw - sunYaw));
+          }
         } else {
           value = t.at(t.shade, px, pz);
         }
@@ -188,6 +203,7 @@
   v.horizon = 0.42;
   v.focal = 0.75;
   v.sun = sun;
+  v.glitter = 0.35;
   v.farDistance = 300;
   v.haze = 0.008;
   constexpr int Ss = 2;
